When the FTP load test fails, its output rarely says why. A client run that ends badly doesn't show its exit status or signal. An unreadable client log looks like an empty one. Leftover sessions and open files appear only as numbers, and a missing KIT_SRC is not named. Worse, if this process's descriptor list cannot be read, the check for files left open passes without having looked. Failures at these points should say what ended how, what is left over or what is missing, and an unreadable descriptor list should fail the test. What counts as a pass otherwise stays the same.

The serious problem is in OpenUnder. It walks /proc/self/fd with an error_code, and the loop condition stops on `ec`, but the function then returns `n` without looking at `ec` again. If the directory cannot be opened, `n` is still 0, and 0 is exactly what the final expectation wants. If the walk breaks off halfway, any descriptor after the break goes uncounted. The leak check can therefore succeed without having examined anything, which is the worst way for a check to fail.

The other weaknesses cost diagnosis rather than correctness. ReadAll builds a string from a stream that may never have opened, so a missing log gives the same empty text as clients that printed nothing. The exit check prints only that text, so a nonzero exit status and death by a signal look alike. The two counts at the end say how many sessions or files remain but not which ones. The KIT_SRC assertion reports a null `src` without naming the variable that someone has to set.

For the descriptors I return text instead of a number: one line per target below `dir`, plus a line with `ec.message()` if the walk ended in an error. The expectation becomes equality with the empty string. This way a leaked file and an unreadable list both fail through the same comparison, and gtest prints the returned text as the actual value. I could keep the int and return -1 on error, but that would lose the reason for the error and still leave leaked files unnamed. A vector of names would also work, but it gains nothing here, since the names are only printed.

A concrete case shows the difference. Suppose a descriptor is still open on a file called a.bin directly below Root. The present code reports 1 where 0 was expected. The new code reports the full path of a.bin followed by a newline, where an empty string was expected. If /proc/self/fd cannot be opened, the present code returns 0 and the check passes. The new code returns "cannot list /proc/self/fd: " with the system's message, and the check fails.

The `e2` error of read_symlink stays separate from `ec`. A descriptor can be closed by another thread between the listing and the read of its link, and in that case read_symlink yields an empty path that does not match the prefix. That is the right outcome, because a descriptor that is already gone is not a leak. The comparison with `dir + "/"` also stays, so the descriptor the drive keeps on `dir` itself is still not counted.

For the clients, a small helper turns the wait status into words. Python exiting with 1 gives the raw wait status 256 on Linux, and the message now reads "the clients ended with exit status 1" ahead of the log. If the run limit passes and SIGTERM ends the process, it reads "signal 15". A status that is neither form is printed as its raw number. The condition itself is unchanged. When the log cannot be opened, ReadAll returns a line naming its path. That line does not contain the success marker the test searches for, so the search still fails as it does with empty text.

For sessions left after the drain, I list each one's FTag and numeric FStatus, since the server header describes the tag as the session number with the peer's address and port. I leave out FLastComm because it may hold a PASS line, and a password has no place in test output. The socket count has no similar listing in the TCP header, so its message only states that the listener's socket should be the one left.

No new test is needed, because these are the test's own reports. On a healthy run the streamed messages are never built, OpenUnder returns an empty string, and the counts are compared as before. To check the failure side by hand, it is enough to hold a file below Root open before the last expectation and to run once with KIT_SRC unset.

@@ -32,21 +32,43 @@
 constexpr int RUN_LIMIT_MS = 600000;
 constexpr int DRAIN_LIMIT_MS = 30000;
 
+// The content of the file, or a line that says it cannot be read.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path + "\n";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Descriptors of this process open on something below dir (the drive keeps
-// one on dir itself for as long as it is mapped).
-int OpenUnder(const std::string& dir) {
-  int n = 0;
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The sessions the server still has, one line each.
+std::string SessionsLeft(const TFTPServer& server) {
+  std::string left;
+  for (int i = 0; i < server.FConnections->Count(); ++i) {
+    const TFTPConnection* c = server.FConnections->At(i);
+    left += "session " + c->FTag + " in status " + std::to_string(int(c->FStatus)) + "\n";
+  }
+  return left;
+}
+
+// What descriptors of this process are open on below dir, one line each (the
+// drive keeps one on dir itself for as long as it is mapped). When the
+// descriptors cannot all be listed, a line says so: "" means none is open.
+std::string OpenUnder(const std::string& dir) {
+  std::string files;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code e2;
-    if (fs::read_symlink(it->path(), e2).string().rfind(dir + "/", 0) == 0) ++n;
+    std::string target = fs::read_symlink(it->path(), e2).string();
+    if (target.rfind(dir + "/", 0) == 0) files += target + "\n";
   }
-  return n;
+  if (ec) files += "cannot list /proc/self/fd: " + ec.message() + "\n";
+  return files;
 }
 
 class FTPLoadLab : public LabTest {
@@ -81,7 +103,7 @@
   ASSERT_TRUE(server->Start(INADDR_ANY, FTP_PORT_NET, "C:\\"));
 
   const char* src = std::getenv("KIT_SRC");
-  ASSERT_NE(src, nullptr);
+  ASSERT_NE(src, nullptr) << "KIT_SRC is not set; it must name the source directory";
   std::string log = Top + "/clients.log";
   pid_t clients = LAB_Spawn(Lab,
                             {"/usr/bin/python3", std::string(src) + "/tests/support/ftpload.py", "load", Root,
@@ -98,15 +120,16 @@
   if (!ended) status = LAB_Stop(clients, 5000);
   std::string result = ReadAll(log);
   EXPECT_TRUE(ended) << "the clients did not end in time\n" << result;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << result;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the clients ended with " << EndText(status) << "\n" << result;
   EXPECT_NE(result.find("\"ok\": true"), std::string::npos) << result;
 
   // Every session ends once its client is gone; only the listener stays.
   end = GetMSCounter() + DRAIN_LIMIT_MS;
   while ((server->FConnections->Count() > 0 || TCP_SocketCount() > 1) && GetMSCounter() < end) Net_Work();
-  EXPECT_EQ(server->FConnections->Count(), 0);
-  EXPECT_EQ(TCP_SocketCount(), 1);
-  EXPECT_EQ(OpenUnder(Root), 0);  // no file of the drive is left open
+  EXPECT_EQ(server->FConnections->Count(), 0) << SessionsLeft(*server);
+  EXPECT_EQ(TCP_SocketCount(), 1) << "only the listener's socket should be left";
+  EXPECT_EQ(OpenUnder(Root), "");  // no file of the drive is left open
 
 }
 }  // namespace
